Make the ffmpeg error text reported at the end of a recording run fit to read. Today each message keeps the memory address that ffmpeg prints in its bracketed prefix, so the same failure reads differently on every run. Once the output passes the 16 KiB limit, the text can also open in the middle of a message, and it is lost entirely if the cut splits a non-ASCII character. The text should name the ffmpeg component without its address, open on a whole line where one fits, and stay within the limit, including whatever is read when the process ends.

The segmenter collects ffmpeg's standard error in m_errorOutput and turns it into m_outcome.detail through detailOf when the process finishes. The comment on MaxErrorOutput says this output is kept for the failure text, so a person probably ends up reading it, or a caller compares it with the text of an earlier run. At present detailOf only decodes the bytes as UTF-8 and trims the result. Everything that is specific to one process run therefore goes straight into the text.

The first thing that hurts is the address. ffmpeg prefixes many messages with the component that wrote them and a pointer, as in "[rtsp @ 0x55d1c0a4e2c0] Connection timed out". The present lines pass that on unchanged, and the next run with the same failure gives another hexadecimal number. With the new lines the detail is "[rtsp] Connection timed out" in both runs. The component name is worth keeping, because it tells the demuxer from the muxer, whereas the pointer means nothing once the process has ended.

The second problem is where the limit cuts. The readyReadStandardError handler removes exactly the excess bytes from the front, with no regard for lines or characters. Take 16385 bytes of output that begin with "ã", which is two bytes in UTF-8. The excess is 1, so the handler removes half of that character, decoder.hasError() becomes true, and detailOf returns an empty string although the remaining lines are sound. With the new lines, the search for a newline starts at index 0, the whole first line goes, and the other lines come out intact.

I put the appending and cutting into one helper, keepErrorOutput, because there are two places that append. onFinished also reads what is left on standard error, and it does so without applying the limit. That remainder is probably small or empty in most runs, but the limit should hold for the text that is actually decoded. With a shared helper both places cut in the same way.

The line search begins one byte before the cut. If that byte is a newline, the cut already falls on the start of a line, and searching from the cut itself would throw away a complete message for no reason. The opposite case is a single line longer than the limit, with no newline or with nothing but whitespace after it. Dropping up to the newline would then leave no text at all, so the helper falls back to the byte cut and moves it past UTF-8 continuation bytes. The end of the long line survives and still decodes. If another message follows such a line, only the following message is kept, which I accept because the end of the output matters most.

An alternative would be to make the decoder tolerant and accept replacement characters. That would change the rule that output which is not UTF-8 gives no detail, and it would still leave half a message at the front. Fixing the cut leaves that rule in detailOf as it is. For the address, I remove it after decoding rather than from the buffer, because ChildProcess::guardStartFailure reads m_errorOutput too and should keep getting ffmpeg's or the guard's own bytes. Output within the limit reaches that function unchanged.

The pattern for the address is narrow on purpose. It needs an opening bracket, a name, " @ 0x", hexadecimal digits and the closing bracket, so a bare "0x1f" elsewhere in a message stays. Two prefixes in a row, such as a parent and a child component, are both cleaned, since the replacement applies to every match. Messages without such a prefix read as before.

Tests should run a fake ffmpeg that writes chosen bytes to standard error and then look at detail in ended(). One case pins the bracketed prefix losing its address while a hexadecimal value in the message remains. Another writes more than 16384 bytes in short lines with accented characters and checks that the detail is not empty, starts at the beginning of a line and ends with the last message. A third writes one overlong line of accented characters and checks that its end is kept.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -20,13 +21,41 @@
 // for days.
 constexpr qsizetype MaxErrorOutput = 16 * 1024;
 
+// Appends `bytes` to the output kept and, past the bound, drops the oldest lines whole, so that the
+// text does not open in the middle of a message. When no line would be left (one longer than the
+// bound), the end of it stays, cut between two characters: half of one is not UTF-8.
+void keepErrorOutput(QByteArray& kept, const QByteArray& bytes)
+{
+    kept.append(bytes);
+    const qsizetype excess = kept.size() - MaxErrorOutput;
+    if (excess <= 0)
+        return;
+    // From the byte before the cut: right after a newline, the cut already is the start of a line.
+    const qsizetype newline = kept.indexOf('\n', excess - 1);
+    qsizetype cut = newline + 1;
+    if (newline < 0 || kept.mid(cut).trimmed().isEmpty()) {
+        cut = excess;
+        while (cut < kept.size() && (uchar(kept.at(cut)) & 0xC0) == 0x80)
+            ++cut;
+    }
+    kept.remove(0, cut);
+}
+
+// "[rtsp @ 0x55d1c0a4e2c0] text" becomes "[rtsp] text": the address differs in every run and would
+// make the same failure read differently each time.
+QString withoutAddresses(QString text)
+{
+    static const QRegularExpression prefix(QStringLiteral("(\\[[^\\[\\]\\n]+) @ 0x[0-9a-fA-F]+\\]"));
+    return text.replace(prefix, QStringLiteral("\\1]"));
+}
+
 QString detailOf(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return {};
-    return text.trimmed();
+    return withoutAddresses(text).trimmed();
 }
 
 }
@@ -123,11 +152,8 @@
     ChildProcess::finishWithParent(*m_process, std::max(m_options.killGrace, ChildProcess::OrphanFinishGrace));
 
     connect(m_process, &QProcess::readyReadStandardOutput, this, &FfmpegSegmenter::readList);
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        m_errorOutput.append(m_process->readAllStandardError());
-        if (m_errorOutput.size() > MaxErrorOutput)
-            m_errorOutput.remove(0, m_errorOutput.size() - MaxErrorOutput);
-    });
+    connect(m_process, &QProcess::readyReadStandardError, this,
+        [this] { keepErrorOutput(m_errorOutput, m_process->readAllStandardError()); });
     connect(m_process, &QProcess::finished, this,
         [this](int exitCode, QProcess::ExitStatus status) { onFinished(exitCode, status == QProcess::NormalExit); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -227,7 +253,7 @@
     readList();
     m_watchdog->stop();
     m_killer->stop();
-    m_errorOutput.append(m_process->readAllStandardError());
+    keepErrorOutput(m_errorOutput, m_process->readAllStandardError());
     // ffmpeg could not be started by the guard it runs under: as QProcess would have said.
     if (normalExit) {
         if (auto failure = ChildProcess::guardStartFailure(exitCode, m_errorOutput)) {
